Several translation table tests stop at the first row that is missing or misplaced, so one mistake in a table hides the rest and has to be mended before the next one shows. The Hebrew report and command checks even read an answer without knowing that there is one. In the file filter, tooltip, about box, row position and Hebrew report checks, one run should report a missing item by name and go on with the items after it. When a row case finds another key at its index, the failure should also say where the expected key stands now.

The tests in question loop over rows, texts or cases, but several of them guard a read inside the loop with an ASSERT macro. In GoogleTest a failed ASSERT returns from the test body. That is safe for the read that follows, but it also throws away every later iteration, although those iterations have nothing to do with the one that failed.

The row position check shows this most clearly. It asserts that `c.index` is smaller than `c.table->count`, and its own comment admits that the cases after a failure are not looked at. Those later cases may belong to a different table that is perfectly readable. If a table has 100 rows and a case asks for row 100, the present test stops there, and a wrong text in another language shows up only after the first problem is mended.

The tooltip and about box checks have the same shape. If the first tooltip text has no answer, none of the later ones is measured against the limit of 79 units. If "Copywrite Warning" is missing, the test ends before it looks at "Disclaimer", so neither the length of that paragraph nor the abbreviation in it is checked. In the file filter check, a translation that has lost its bar ends the walk over the rows of that language, and the placeholders of all the rows behind it go unchecked.

The Hebrew check has a different and worse fault. It dereferences the result of `Answer` directly, for both reports and for the command text. `Answer` returns an optional, and reading an empty one is undefined behaviour. A deleted row could therefore crash the test program or compare garbage, instead of producing a failure that names the row. A crash would probably also take down the tests that come after it in the same process.

The simplest idea would be to turn each ASSERT into an EXPECT and leave the rest alone. That does not work, because each of these macros protects a read: `substr` throws when it is called with `npos`, the row array would be read past its end, and an empty optional would be dereferenced. The guard has to stay, but it has to skip one item instead of the whole test. I use `ADD_FAILURE` followed by `continue` for that. The test still fails, so no check becomes weaker, and the loop carries on.

I also considered comparing optionals directly, which avoids a guard where a test expects equality. For the tooltips it would be a trap. An empty optional compares as less than any value, so an empty length would satisfy "at most 79" and a missing tooltip would pass silently. An explicit check for the missing answer is clearer and gives the same form in each place.

In the tooltip check I also switch from `Answer` to one call of `Answers` before the loop. The lookup map is the same for every text of a language, so there is no reason to build it again for each tooltip. The searched text, the limit and the way the length is counted stay as they are. Only the handling of a missing entry differs.

The about box check needs slightly more care. The search for "FDA" stands after the loop and relies on the loop having ended the test if "Disclaimer" had no answer. Once the loop continues past a missing key, that reasoning no longer holds, and the final read would become unsafe. I move the search into the loop, behind the same guard, and run it for the key "Disclaimer". When that key is missing, one failure names it. When it is present, its abbreviation is checked even if the other paragraph is gone.

For the row cases, carrying on is only half of what a maintainer needs. A row inserted near the top of a table moves the rows behind it, so once the loop no longer stops, the output could contain many failures that share one cause. Each of them currently shows the key found at the index and the key expected there, but not where the expected key went. I add a small function, `WhereIs`, that searches the table for the exact key and returns a sentence with its row number and its text.

As an example, take a case that expects the key "E&xit" in row 1, while a new row has pushed it to row 2. Under the present lines the failure shows the two keys that differ and the table and row of the case, but not where the expected key stands now. Under the new lines the same failure ends with "the key stands in row 2 with the text: " and the stored text. If that text is the expected one, only the index in `kRowCases` has to change. If the key is gone, the message is "no row has the key E&xit" instead. A case whose index lies past the end gets the row count and the same sentence.

The function names the first row with the key, because the header states that the first row of a key wins. It compares keys exactly and does not strip '&' or "...", since a row case is about a stored row and not about what the lookup would answer. Because it stands to the right of the `<<`, GoogleTest evaluates it only when the check fails, so a passing run pays nothing for the search.

That also means the function does not run at all in the row cases while the tables are in order, so a mistake in it would surface at the worst moment. I therefore pin it down with a small table of three rows. The key "E&xit" must be found in row 1, the repeated key "Close" must be reported in row 0 with the text "Zu" and not in row 2, and "Exit" must be reported as absent although a marked form of it exists.

In the Hebrew test I put the two report lengths into a short local list, so that both go through one guarded loop. The expected values stay six and ten units. The command text is different: everything after it reads that single string, so without it there is nothing left to check. There an ASSERT is the right tool, and I put one in front of the decoding. The later length check and the position checks then work on a string that is known to exist.

None of this touches the tables or the expected texts. With tables that pass today, each comparison sees the same values as before, so the outcome stays the same. The difference appears when something is wrong: a failure names what is missing, and the items after it are still checked.

@@ -406,6 +406,19 @@
   return found->second;
 }
 
+// Says where a key stands now, for the message of a row case that no longer fits. The text is given
+// as well: if it is the expected one, the row has only moved, and the index in kRowCases is all
+// that has to change. The key is compared exactly, with its marks and dots.
+std::string WhereIs(const TranslationTable& table, std::string_view key) {
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const TranslationRow& row = table.rows[i];
+    // The first row of a key wins in the lookup, so that is the one to name.
+    if (row.first == key)
+      return "the key stands in row " + std::to_string(i) + " with the text: " + std::string(row.second);
+  }
+  return "no row has the key " + std::string(key);
+}
+
 // Lists the printf-style placeholders in the order in which they stand, so two texts can be
 // compared for number, kind and order at once.
 std::vector<std::string> Placeholders(std::string_view text) {
@@ -494,22 +507,29 @@
     const std::size_t bar = row.first.find('|');
     if (bar != std::string_view::npos) {
       const std::size_t textBar = row.second.find('|');
-      // Without a bar the substr below would be called with npos and throw, so the test ends here.
-      ASSERT_NE(textBar, std::string_view::npos);
+      // Without a bar the substr below would be called with npos and throw. Only this row is given
+      // up; the rows after it are still checked.
+      if (textBar == std::string_view::npos) {
+        ADD_FAILURE() << "the translation has lost its file filter: " << row.second;
+        continue;
+      }
       EXPECT_EQ(row.second.substr(textBar), row.first.substr(bar));
     }
   }
 }
 
 TEST_P(TranslationTables, TooltipsFitTheirBuffer) {
+  const auto answers = Answers(*GetParam().table);
   for (std::string_view text : kTooltipTexts) {
-    const auto answer = Answer(*GetParam().table, text);
-    // Has to stop the test, since the next line reads the optional. The tooltips after a missing
-    // one are then not checked for this language.
-    ASSERT_TRUE(answer) << text;
+    const auto found = answers.find(text);
+    // A missing tooltip has no length to check, but the ones after it do, so the loop goes on.
+    if (found == answers.end()) {
+      ADD_FAILURE() << "no answer for " << text;
+      continue;
+    }
     // Counts UTF-16 units, not UTF-8 bytes: a Cyrillic letter counts as one here although it takes
     // two bytes in the table. A tooltip of 79 units passes, one of 80 fails.
-    EXPECT_LE(Utf16Length(*answer), 79u) << text;
+    EXPECT_LE(Utf16Length(found->second), 79u) << text;
   }
 }
 
@@ -518,15 +538,20 @@
 TEST_P(TranslationTables, GivesTheAboutBoxParagraphsNotTheirKeys) {
   for (std::string_view key : {std::string_view("Copywrite Warning"), std::string_view("Disclaimer")}) {
     const auto answer = Answer(*GetParam().table, key);
-    ASSERT_TRUE(answer) << key;
+    // One missing paragraph must not keep the other from being checked.
+    if (!answer) {
+      ADD_FAILURE() << "no answer for " << key;
+      continue;
+    }
     EXPECT_NE(*answer, key);
     // "Copywrite Warning" has 17 characters and "Disclaimer" 10, so a mere translation of the
     // title is likely to stay under this limit, while a real paragraph passes it.
     EXPECT_GT(Utf16Length(*answer), 40u) << key;
+    // The abbreviation must stay in Latin letters in every script.
+    if (key == "Disclaimer") {
+      EXPECT_NE(answer->find("FDA"), std::string::npos);
+    }
   }
-  // The optional is read without a check, because the loop has already ended the test if
-  // "Disclaimer" has no answer. The abbreviation must stay in Latin letters in every script.
-  EXPECT_NE(Answer(*GetParam().table, "Disclaimer")->find("FDA"), std::string::npos);
 }
 
 // Creates the tests above once for each entry of kLanguages.
@@ -717,12 +742,28 @@
     // Names the table and the row in the message, since many cases have the same index or the same
     // key.
     SCOPED_TRACE(std::string(c.language) + " row " + std::to_string(c.index));
-    // Comes before the two reads below, which would otherwise run past the end of the rows. A
-    // failure here ends the whole test, so the cases after it are not looked at.
-    ASSERT_LT(c.index, c.table->count);
-    EXPECT_EQ(c.table->rows[c.index].first, c.key);
-    EXPECT_EQ(c.table->rows[c.index].second, c.text);
+    // Comes before the row is read, which would otherwise happen past the end of the rows. Only
+    // this case is given up; the cases after it are still looked at.
+    if (c.index >= c.table->count) {
+      ADD_FAILURE() << "the table has " << c.table->count << " rows; " << WhereIs(*c.table, c.key);
+      continue;
+    }
+    const TranslationRow& row = c.table->rows[c.index];
+    EXPECT_EQ(row.first, c.key) << WhereIs(*c.table, c.key);
+    EXPECT_EQ(row.second, c.text);
   }
+}
+
+// The row cases call WhereIs only when they fail, so what it says is pinned down here on a small
+// table.
+TEST(TranslationTableRows, NameTheRowInWhichAKeyStandsNow) {
+  const TranslationRow rows[] = {{"Close", "Zu"}, {"E&xit", "Ende"}, {"Close", "Beenden"}};
+  const TranslationTable table{rows, 3};
+  EXPECT_EQ(WhereIs(table, "E&xit"), "the key stands in row 1 with the text: Ende");
+  // The key of rows 0 and 2: the first one wins.
+  EXPECT_EQ(WhereIs(table, "Close"), "the key stands in row 0 with the text: Zu");
+  // The lookup would answer this through "E&xit", but no row is stored under it.
+  EXPECT_EQ(WhereIs(table, "Exit"), "no row has the key Exit");
 }
 
 // Texts answered only through the pair without '&' and "..." of "E&xit" and "&Quick Start Guide...".
@@ -766,14 +807,26 @@
 }
 
 TEST(TranslationTableRows, HebrewQuotesAndTheLeftToRightMark) {
-  // Both reports are written with ASCII double quotes, all shown: six and ten characters.
-  EXPECT_EQ(Utf16Length(*Answer(g_HebrewTranslationTable, "Report")), 6u);
-  // An opening quote, two letters, the inner quote and one letter make five, then a blank, three
-  // letters and the closing quote: ten. A lost quote would change the count.
-  EXPECT_EQ(Utf16Length(*Answer(g_HebrewTranslationTable, "Network Report")), 10u);
+  struct LengthCase {
+    std::string_view text;
+    std::size_t units;
+  };
+  // Both reports are written with ASCII double quotes, all shown: six and ten characters. In the
+  // longer one an opening quote, two letters, the inner quote and one letter make five, then a
+  // blank, three letters and the closing quote: ten. A lost quote would change the count.
+  for (const LengthCase& c : {LengthCase{"Report", 6}, LengthCase{"Network Report", 10}}) {
+    const auto report = Answer(g_HebrewTranslationTable, c.text);
+    if (!report) {
+      ADD_FAILURE() << "no answer for " << c.text;
+      continue;
+    }
+    EXPECT_EQ(Utf16Length(*report), c.units) << c.text;
+  }
   // The order control code stays left to right: U+200E is the 8th character, right before %s.
-  const std::u32string command =
-      DecodeUtf8(*Answer(g_HebrewTranslationTable, "The command %s is not supported"));
+  const auto answer = Answer(g_HebrewTranslationTable, "The command %s is not supported");
+  // Everything below reads this one text, so without it nothing is left to check.
+  ASSERT_TRUE(answer);
+  const std::u32string command = DecodeUtf8(*answer);
   // Position 9, the 's' of the placeholder, is the last one read below, so the text needs at least
   // ten characters. Decoding to UTF-32 makes each index one character; in UTF-8 the Hebrew letters
   // take two bytes each and the mark three.
